When several colliders match a 2D physics query, the answer depends on the order in which Box2D happens to visit them. OverlapCircle may return a far collider although a nearer one touches the circle, OverlapCircleAll comes back in no useful order, and Raycast can disagree with the first entry of RaycastAll when two surfaces are equally far away. Make the results well defined: nearest first, and at equal distance the collider created first. This covers the ray, point and circle queries. Which colliders match must not change. Game code can then rely on repeatable answers.

The queries leave the choice between several matching colliders to Box2D. Finder collects fixtures in the order in which QueryAABB reports them, and when only one result is wanted it returns !firstOnly_, which ends the search at the first match. That order comes from the broad-phase tree, whose layout depends on how bodies were inserted and moved. Two scenes with the same colliders in the same places can therefore give different answers.

The circle query shows the problem most clearly. Take two circle colliders of radius 0.5 at (3, 0) and (6, 0), and call OverlapCircle with centre (4, 0) and radius 3. The first collider is 0.5 units from the centre and the second is 1.5 units away, and both touch the circle. Today the result is whichever of them Box2D reports first, so it can be the one at 6. OverlapCircleAll returns both in that same arbitrary order, and its own comment admits that the order follows the search.

Rays are mostly ordered already, but ties are not. For RaycastAll, stable_sort keeps hits with equal distances in the order in which they were collected. For a single cast, RayCollector cuts the ray at each hit and lets any later report replace the earlier one. Suppose boxes A and B both have their near face at x = 2, and a ray of length 10 starts at the origin along +x. If A is reported first, the ray is cut at fraction 0.2. If Box2D then still reports B at 0.2, Raycast answers B while RaycastAll lists A first.

I want one rule for all of these: the smaller distance comes first, and an exactly equal distance goes to the lower object id. Object documents its id as unique for the process and given in creation order, so two different colliders can never be equal under this rule. That makes the result independent of the visiting order. I write the rule once as the template Precedes, because the overlap record and RaycastHit2D both have a collider and a distance.

Sorting by position or by pointer would also break ties, but neither suits this code. Pointers depend on memory reuse, and a position says nothing when two colliders lie on top of each other. Creation order is something a game author can control and predict. It is not drawing order, and the comment on OverlapPoint should keep saying so.

Overlap queries need a distance, which they do not compute today. For a point query it is simply 0, since every match holds the point. For a circle I use b2Distance between a circle shape of radius 0 at the centre and the fixture's shape, with radii counted. This gives 0 when the centre is inside the collider and the gap to its surface otherwise. Measuring to the body's position would be cheaper, but it would rank a long wall by its middle, even when its edge is right beside the centre.

I keep b2TestOverlap as the test that decides whether a fixture matches. I could derive the match from the new distance by comparing it with the radius, but a contact right at the edge might then round differently and change which colliders are found. The extra distance is computed only for fixtures that pass. The callable given to Finder therefore returns an optional float: empty means no match, and a value is the distance used for ordering.

A search for one result can no longer stop at the first match, because a nearer collider or an older one may still come. Finder now always lets Box2D continue, and KeepFirst holds at most one candidate. This costs something in crowded spots, because every fixture whose box meets the search box is examined. The cost stays bounded by that box, and OverlapCircleAll pays it already.

For a single ray, I do not want to collect every hit and sort, since cutting the ray is what keeps a long cast cheap. The cut has to change slightly, though. If the ray ends exactly at the best fraction, a collider at the same distance may be missed through rounding, and a returned 0 tells Box2D to end the cast altogether. I return the best fraction plus 1e-6, limited to 1. In the example with length 10, the ray is cut at about 0.200001 instead of 0.2, which is 0.00001 units further.

With that slack, a reported hit is no longer certain to be at least as near as the held one, so plain replacement would be wrong. KeepFirst compares the two before it replaces anything, and the cut always uses the fraction of the hit that is held. For A and B, both reach the comparison in either order, their distances are equal, and the one created first wins. RaycastAll sorts by the same rule, so its first entry is the same collider.

In Cast, the colliders around the origin are already in hits when the ray's own hits are merged. They have distance 0 and come from the point query, which now delivers them in creation order. I sort only the ray's hits before the merge and let them follow, so no final sort is needed. The check that a collider is not listed twice stays as it is.

Some callers do see a difference. The tapped button and the menu controls call RaycastAll with a zero direction to find what lies under a tap, and overlapping colliders there now come in creation order. The set of hits is the same, and the previous order between them was never defined, so these loops probably do not depend on it. Their handling of overlapping buttons is still worth a quick check.

Ties are decided on exact float equality, and I keep it that way on purpose. A tolerance would make the comparison intransitive: a could equal b and b equal c while a is clearly nearer than c, which std::sort does not allow. Two faces that a designer sees as flush may differ in the last bit because of different transforms. The nearer one by that bit then wins, which is still repeatable for the same poses.

A test should pin down the order without depending on one tree layout. For the circle example, it should expect the collider at 3 from OverlapCircle and as the first entry of OverlapCircleAll, with the colliders created in both orders. For two coincident boxes, Raycast, OverlapPoint and the first entry of RaycastAll should all name the older one, also after that box has been disabled and enabled again. A case with the centre inside two colliders covers the tie at distance 0.

@@ -4,10 +4,15 @@
  * they are now, and asks Box2D for candidate fixtures, which Accepts filters by trigger state and
  * layer. Overlap queries run through Finder, which adds an exact shape test to the box search.
  * Rays run through Cast, which joins the colliders around the origin with those met along the way.
+ * Results come nearest first and, at equal distance, in the order in which the colliders were
+ * made, so the layout of Box2D's tree does not show in them.
  */
 #include "platform/physics/physics2d.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/box2d_bridge.h"
 #include "platform/physics/collider.h"
@@ -36,37 +41,88 @@
     return ((mask >> c->gameObject()->layer()) & 1u) != 0;
 }
 
-// Every accepted fixture whose box meets `box` and for which `test` holds, in Box2D's order.
-template <typename Test>
+// A collider that an overlap query found, and how far it lies from the query's point or centre.
+struct Found {
+    Collider2D* collider;
+    float distance;
+};
+
+// The order of results, for Found and RaycastHit2D alike: the nearer first and, at exactly the
+// same distance, the collider made first. Ids are unique and grow in creation order, so two
+// colliders never tie, and the order in which Box2D visits them does not matter.
+template <typename Hit>
+bool Precedes(const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->id() < b.collider->id();
+}
+
+// For queries that want one result: `best` holds at most one hit, the first by Precedes so far.
+template <typename Hit>
+void KeepFirst(std::vector<Hit>& best, const Hit& hit) {
+    if (best.empty()) best.push_back(hit);
+    else if (Precedes(hit, best[0])) best[0] = hit;
+}
+
+// Units from `point` to the fixture's surface; 0 when the shape holds the point.
+float DistanceTo(b2Fixture* f, const b2Vec2& point) {
+    b2CircleShape spot;  // radius 0 at its own origin
+    b2DistanceInput input;
+    input.proxyA.Set(&spot, 0);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA.Set(point, 0);
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;  // a circle is a point with a radius to Box2D
+    b2SimplexCache cache;
+    cache.count = 0;  // nothing to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Every accepted fixture whose box meets `box` and that `reach` matches, or only the first of them
+// by Precedes. `reach` gives a fixture's distance, or nothing when the fixture does not match.
+template <typename Reach>
 class Finder final : public b2QueryCallback {
 public:
-    Finder(const PhysicsWorld& w, uint32_t mask, bool firstOnly, Test test)
-        : w_(w), mask_(mask), firstOnly_(firstOnly), test_(test) {}
-    // Returning true tells Box2D to go on and false ends the query, so a rejected fixture must
-    // return true even when only one result is wanted.
+    Finder(const PhysicsWorld& w, uint32_t mask, bool firstOnly, Reach reach)
+        : w_(w), mask_(mask), firstOnly_(firstOnly), reach_(reach) {}
+    // Returning true tells Box2D to go on. The query always runs to its end, even when only one
+    // result is wanted, because a fixture that precedes the best so far may still come.
     bool ReportFixture(b2Fixture* f) override {
-        if (!Accepts(w_, f, mask_) || !test_(f)) return true;
-        Collider2D* c = ColliderOf(f);
+        if (!Accepts(w_, f, mask_)) return true;
+        std::optional<float> distance = reach_(f);
+        if (!distance) return true;
+        Found hit{ColliderOf(f), *distance};
+        if (firstOnly_) {
+            KeepFirst(found, hit);
+            return true;
+        }
         // Box2D reports a fixture once for each child shape whose box matches, so the same
         // collider can come up again.
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        return !firstOnly_;
+        bool listed = std::any_of(found.begin(), found.end(), [&](const Found& o) { return o.collider == hit.collider; });
+        if (!listed) found.push_back(hit);
+        return true;
     }
-    std::vector<Collider2D*> found;
+    std::vector<Found> found;
 
 private:
     const PhysicsWorld& w_;
     uint32_t mask_;
     bool firstOnly_;
-    Test test_;
+    Reach reach_;
 };
 
-// The box only narrows the search: Box2D compares it with enlarged boxes, so `test` has to decide.
-template <typename Test>
-std::vector<Collider2D*> Find(PhysicsWorld& w, b2AABB box, uint32_t mask, bool firstOnly, Test test) {
-    Finder<Test> finder(w, mask, firstOnly, test);
+// The colliders found, in the order of Precedes. The box only narrows the search: Box2D compares it
+// with enlarged boxes, so `reach` has to decide.
+template <typename Reach>
+std::vector<Collider2D*> Find(PhysicsWorld& w, b2AABB box, uint32_t mask, bool firstOnly, Reach reach) {
+    Finder<Reach> finder(w, mask, firstOnly, reach);
     w.b2world().QueryAABB(&finder, box);
-    return std::move(finder.found);
+    std::sort(finder.found.begin(), finder.found.end(), Precedes<Found>);
+    std::vector<Collider2D*> colliders;
+    colliders.reserve(finder.found.size());
+    for (const Found& f : finder.found) colliders.push_back(f.collider);
+    return colliders;
 }
 
 std::vector<Collider2D*> CollidersAt(PhysicsWorld& w, Vec2 point, uint32_t mask, bool firstOnly) {
@@ -75,7 +131,10 @@
     // The margin just gives the search box some size; TestPoint still checks the exact point.
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    return Find(w, box, mask, firstOnly, [p](b2Fixture* f) { return f->TestPoint(p); });
+    // Whatever holds the point is at distance 0, so creation order alone decides here.
+    return Find(w, box, mask, firstOnly, [p](b2Fixture* f) {
+        return f->TestPoint(p) ? std::optional<float>(0.0f) : std::nullopt;
+    });
 }
 
 std::vector<Collider2D*> CollidersInCircle(PhysicsWorld& w, Vec2 center, float radius, uint32_t mask, bool firstOnly) {
@@ -88,7 +147,8 @@
     box.lowerBound = ToB2(center) - b2Vec2(circle.m_radius, circle.m_radius);
     box.upperBound = ToB2(center) + b2Vec2(circle.m_radius, circle.m_radius);
     return Find(w, box, mask, firstOnly, [&](b2Fixture* f) {
-        return b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
+        bool touches = b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
+        return touches ? std::optional<float>(DistanceTo(f, xf.p)) : std::nullopt;
     });
 }
 
@@ -122,12 +182,14 @@
             hits.push_back(h);
             return 1;
         }
-        // Replacing is right because the ray was cut at the previous hit. Fixtures do not come in
-        // order of distance: one at fraction 0.6 may be followed by one at 0.3, which takes its
-        // place.
-        if (hits.empty()) hits.push_back(h);
-        else hits[0] = h;
-        return fraction;  // only nearer hits from here on
+        // Fixtures do not come in order of distance: one at fraction 0.6 may be followed by one at
+        // 0.3, which takes its place.
+        KeepFirst(hits, h);
+        // The ray is cut just past the best hit, not at it, so that a collider at the very same
+        // distance is still reported and creation order can decide. A returned 0 would even end
+        // the cast.
+        constexpr float kTieSlack = 1e-6f;
+        return std::min(1.0f, hits[0].fraction + kTieSlack);
     }
     std::vector<RaycastHit2D> hits;
 
@@ -156,14 +218,14 @@
     if (dir == Vec2{} || length <= 0 || (!all && !hits.empty())) return hits;
     RayCollector rays(w, mask, all, length);
     w.b2world().RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
+    // Hits arrive in tree order, so they are sorted here. The colliders around the origin are at
+    // distance 0 and in order already, so the ray's hits simply follow them.
+    std::sort(rays.hits.begin(), rays.hits.end(), Precedes<RaycastHit2D>);
     for (const RaycastHit2D& h : rays.hits) {
         // A collider that is already listed, such as one holding the origin, gets no second entry.
         bool inside = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& o) { return o.collider == h.collider; });
         if (!inside) hits.push_back(h);
     }
-    // Hits arrive in tree order, so they are sorted here; equal distances keep the order in which
-    // they were collected.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
 }
 }  // namespace
@@ -191,8 +253,8 @@
     return Cast(origin, direction, distance, layerMask, true);
 }
 
-// When several colliders hold the point, the first one Box2D reports is returned, which says
-// nothing about drawing order or distance.
+// When several colliders hold the point, the one made first is returned, which says nothing about
+// drawing order.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
     if (!CheckFinite(point, "query point")) return nullptr;
     std::vector<Collider2D*> found = CollidersAt(SyncedWorld(), point, layerMask, true);
@@ -206,7 +268,8 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Order follows Box2D's search, not distance from the centre.
+// Nearest to the centre first, so the front of the list is what OverlapCircle returns. Colliders
+// that hold the centre are all at distance 0 and come in the order in which they were made.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
     if (!CheckFinite(center, "query centre") || !CheckFinite(radius, "query radius")) return {};
     return CollidersInCircle(SyncedWorld(), center, radius, layerMask, false);
